The VTK export tests check files only as written by the whole-store functions. They never exercise the interface that exports in parts: formatExportPart, VtkLinesWriter and ExportPartSpill. They also ignore exportedLines, which promises the lines in file order. A mistake there could mislabel or drop lines in a large export unnoticed. Please cover these: the contents of a part, parts returning in order from disk, a file built from parts matching the store's own file, a store with nothing to write, temporary files when the target's folder is missing, and a full device. Keep every existing check.

The export has two ways in. One takes a whole StreamlineStore and writes it with writeStreamlinesVtk or writeStreamlinesVtkFile. The other works set by set: formatExportPart turns one set into text and counts, VtkLinesWriter collects the parts and writes the file, and ExportPartSpill keeps parts on disk until their turn. The tests here call the first way only, so nothing in them states what the second way promises. I still have to check whether another test file touches it, but the VTK tests are where I would look for it.

The gap matters because the interface in parts carries its own bookkeeping. The caller hands over the method and the time step with each part, and the part carries each line's index in its set. If an index is taken after filtering instead of before, the file still parses and every count still agrees, but the "line" array points at the wrong line. Someone reading the export cannot see that, so a test has to.

The best reference is the file the store-level call writes. The existing first test already checks that file in detail against a hand-made store: five cells with methods 10, 10, 20, 30, 30, time steps 1, 1, 2, 1, 1 and line indices 0, 3, 1, 0, 1. If I write the same store by parts and read both files back, equality of the two results carries all of those checks over without my repeating them.

For that, both tests need the same store. I move its construction into makeMixedStore, with its comments and with the unaccepted seven-point line, and the first test takes its store from there. StreamlineStore holds only vectors of unique_ptr, so returning it by value moves it. The first test keeps all its assertions; only the place where the sets are built changes.

Next comes a function that writes a store by parts, writeByParts. It follows the order the spill is meant for: the Runge-Kutta and evenly spaced parts go into the spill first, the Euler parts go straight to the writer, and then the spill is rewound and its parts are added with their methods and time steps. A simpler loop could add every part directly in file order, but it would leave the spill out, and the spill is where a part could lose its size list or its index list.

While taking parts back I use a single ExportPart object for all of them. A spill that appended to the object, or left old vectors in place when the next part is empty, would then put one step's lines into the next. The mixed store contains such cases: the first Runge-Kutta set has only a one-point line, and the second evenly spaced set has no lines at all. The number of reads comes from the number of sets, so a spill that ends too early makes the function return false instead of shortening the file quietly.

I compare the two files after parsing them with readVtkPolylines, not byte by byte. The contract fixes the order, the values and the cell arrays, and the strict reader checks every count against the data that follows it. Requiring identical bytes would also pin the white space between numbers, which nobody has promised to be the same on both ways. I use a one-line title here, because cutting a longer title is promised for the store-level function, and the first test already checks it there.

A part deserves a direct test as well, because the file comparison cannot show how a float is spelled. I take a set whose line 0 has one point and whose line 1 has the points (0.1, -2.5, 0) and (100, 1/3, 0.25). The expected text is "0.1 -2.5 0", a line break, "100 0.33333334 0.25" and a line break. The sizes are {2} and the indices are {1}. The value 1/3 is useful because its nearest float needs eight digits to read back, so a fixed six-digit format would fail. The index 1 shows that the short line still counts when lines are numbered.

The same test adds a two-point line that the set owns but has not accepted, which must not appear in the part. It also passes a null set, which stands for a step without lines and must give an empty part. The null set does not reach the writer under the present tests, since every step in their stores holds a real set.

The spill gets a short test of its own, so that a failure there is not mistaken for one in the writer. It puts three parts: one from a set with line sizes 3, 1 and 2, one from a null set, and one from a set with a single four-point line. After rewind, the first part must come back with sizes {3, 2} and indices {0, 2}, the second must be empty even though the same object held the first, and the third must match what went in. A fourth call to next must return false.

exportedLines fits into the loop of the first test. For each cell c, its entry must name the very Streamline whose coordinates the loop is checking, and its method, timestep and index must equal the file's arrays. At c = 1 that means the fourth line of the first Euler set, with method 10, time step 1 and index 3. Today that loop checks only the file, so the list could drift from the file's order without any of these tests failing.

The empty store is the edge case for counts. Its only set has lines of one and zero points, so exportedLines must be empty. Writing it by parts must give a file the strict reader accepts, with no points and no lines, and ExportCounts of zero for both. The comment above that test speaks of "the call" leaving out the counts argument, and with a second call in the test I make it say which call it means.

Failures differ between the two ways. For an output path in a missing directory, writeStreamlinesVtkFile must refuse, while VtkLinesWriter::open and ExportPartSpill::open are documented to fall back to the system's temporary folder. I check that both succeed there, before the existing check that the missing directory was not created, so that check now covers them too. For a full device, writeByParts sends its output to /dev/full and must return false. It combines the result of finish with that of fclose, because a small file can sit in the stream's buffer until it is closed.

I considered limiting the file size around the temporary files alone, with FileSizeLimit and an unlimited output. That would tell a failing temporary file apart from a failing output, but the moment the failure appears depends on buffering, which I would rather not tie a test to here. What should be pinned down is the contents of a part, the order out of the spill, the equality of the two files, the empty case and the two kinds of bad target. All of that needs only the declared interface, so no production code has to change.

@@ -1,8 +1,12 @@
-// The VTK writer: a hand-made store written and read back.
+// The VTK writer: a hand-made store written and read back, as a whole and part by part, and the
+// parts themselves.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "streamlines/streamline_store.h"
 #include "streamlines/vtk_export.h"
@@ -33,7 +37,8 @@
   return set;
 }
 
-TEST(VtkExport, WritesEveryLineOfTwoOrMorePointsInSetOrderWithItsArrays) {
+// Two time steps of each method, among them sets without lines and lines too short to write.
+StreamlineStore makeMixedStore() {
   StreamlineStore store;
   store.eulerSets.push_back(makeSet({3, 1, 0, 2}, 1.0f));     // step 1: lines 0 and 3
   store.eulerSets.push_back(makeSet({}, 2.0f));               // step 2: nothing
@@ -43,6 +48,39 @@
   store.evenlySpacedSets.push_back(makeSet({}, 6.0f));
   // Unaccepted lines owned by a set are not written.
   store.evenlySpacedSets[0]->newLine()->points.resize(7);
+  return store;
+}
+
+// Writes `store` set by set: the Euler parts go straight to the writer, those of the other two
+// methods wait in a spill. The temporary files are in the system's folder.
+bool writeByParts(const StreamlineStore& store, const std::string& title, const std::string& path,
+                  ExportCounts& counts) {
+  VtkLinesWriter writer;
+  ExportPartSpill spill;
+  bool good = writer.open("") && spill.open("");
+  for (const auto* sets : {&store.rungeKuttaSets, &store.evenlySpacedSets}) {
+    for (const auto& set : *sets)
+      good = good && spill.put(formatExportPart(set.get()));
+  }
+  int timestep = 0;
+  for (const auto& set : store.eulerSets)
+    good = good && writer.add(formatExportPart(set.get()), kExportEuler, ++timestep);
+  good = good && spill.rewind();
+  // One object takes every part, so whatever a part left behind in it would show in the next.
+  ExportPart part;
+  for (std::size_t t = 0; t < store.rungeKuttaSets.size(); ++t)
+    good = good && spill.next(part) && writer.add(part, kExportRungeKutta, static_cast<int>(t) + 1);
+  for (std::size_t t = 0; t < store.evenlySpacedSets.size(); ++t)
+    good = good && spill.next(part) && writer.add(part, kExportEvenlySpaced, static_cast<int>(t) + 1);
+  std::FILE* out = good ? std::fopen(path.c_str(), "w") : nullptr;
+  if (out == nullptr)
+    return false;
+  good = writer.finish(title, out, &counts);
+  return std::fclose(out) == 0 && good;
+}
+
+TEST(VtkExport, WritesEveryLineOfTwoOrMorePointsInSetOrderWithItsArrays) {
+  const StreamlineStore store = makeMixedStore();
 
   TempDir dir;
   std::string error;
@@ -69,9 +107,16 @@
   // Runs on across the cells, so each cell must start at the point after the last one of the cell
   // before: the first holds 0 to 2, the second 3 and 4.
   long next = 0;
+  // The list of exported lines names the same lines in the same order as the file.
+  const std::vector<ExportedLine> exported = exportedLines(store);
+  ASSERT_EQ(exported.size(), 5u);
   for (std::size_t c = 0; c < 5; ++c) {
     SCOPED_TRACE(c);
     const auto& points = sets[c]->lines[vtk.cellArrays["line"][c]]->points;
+    EXPECT_EQ(&exported[c].line->points, &points);
+    EXPECT_EQ(exported[c].method, vtk.cellArrays["method"][c]);
+    EXPECT_EQ(exported[c].timestep, vtk.cellArrays["timestep"][c]);
+    EXPECT_EQ(exported[c].index, vtk.cellArrays["line"][c]);
     ASSERT_EQ(vtk.lines[c].size(), points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
       EXPECT_EQ(vtk.lines[c][k], next++);
@@ -83,8 +128,69 @@
   }
 }
 
+TEST(VtkExport, APartHoldsTheShortestTextAndTheIndicesOfItsLines) {
+  auto set = makeSet({1}, 1.0f); // too short to write, but it still takes index 0
+  Streamline* line = set->newLine();
+  line->points = {Point3{0.1f, -2.5f, 0.0f}, Point3{100.0f, 1.0f / 3.0f, 0.25f}};
+  set->lines.push_back(line);
+  set->newLine()->points.resize(2); // not accepted
+  const ExportPart part = formatExportPart(set.get());
+  EXPECT_EQ(part.points, "0.1 -2.5 0\n100 0.33333334 0.25\n");
+  EXPECT_EQ(part.lineSizes, (std::vector<int>{2}));
+  EXPECT_EQ(part.lineIndices, (std::vector<int>{1}));
+  // A step without lines.
+  const ExportPart none = formatExportPart(nullptr);
+  EXPECT_TRUE(none.points.empty() && none.lineSizes.empty() && none.lineIndices.empty());
+}
+
+TEST(VtkExport, SpilledPartsComeBackInOrder) {
+  const ExportPart parts[] = {formatExportPart(makeSet({3, 1, 2}, 1.0f).get()), formatExportPart(nullptr),
+                              formatExportPart(makeSet({4}, 2.0f).get())};
+  TempDir dir;
+  ExportPartSpill spill;
+  ASSERT_TRUE(spill.open(dir.file("out.vtk")));
+  for (const ExportPart& part : parts)
+    ASSERT_TRUE(spill.put(part));
+  ASSERT_TRUE(spill.rewind());
+  // The second part is empty: nothing of the first may stay in the object.
+  ExportPart back;
+  for (const ExportPart& part : parts) {
+    ASSERT_TRUE(spill.next(back));
+    EXPECT_EQ(back.points, part.points);
+    EXPECT_EQ(back.lineSizes, part.lineSizes);
+    EXPECT_EQ(back.lineIndices, part.lineIndices);
+  }
+  EXPECT_FALSE(spill.next(back));
+}
+
+// The store's own file, checked in detail above, is the reference.
+TEST(VtkExport, AFileWrittenByPartsHoldsWhatTheStoresFileHolds) {
+  const StreamlineStore store = makeMixedStore();
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(writeStreamlinesVtkFile(store, "title", dir.file("store.vtk"), error)) << error;
+  ExportCounts counts;
+  ASSERT_TRUE(writeByParts(store, "title", dir.file("parts.vtk"), counts));
+  EXPECT_EQ(counts.lines, 5);
+  EXPECT_EQ(counts.points, 16);
+  VtkPolylines whole, byParts;
+  ASSERT_TRUE(readVtkPolylines(dir.file("store.vtk"), whole, error)) << error;
+  ASSERT_TRUE(readVtkPolylines(dir.file("parts.vtk"), byParts, error)) << error;
+  EXPECT_EQ(byParts.title, whole.title);
+  EXPECT_EQ(byParts.lines, whole.lines);
+  EXPECT_EQ(byParts.cellArrays, whole.cellArrays);
+  ASSERT_EQ(byParts.points.size(), whole.points.size());
+  for (std::size_t k = 0; k < whole.points.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(byParts.points[k].x, whole.points[k].x);
+    EXPECT_EQ(byParts.points[k].y, whole.points[k].y);
+    EXPECT_EQ(byParts.points[k].z, whole.points[k].z);
+  }
+}
+
 // The store has lines, but none long enough to write. The strict reader still has to find every
-// section, with counts of zero. The call also leaves out the counts argument.
+// section, with counts of zero, also in a file written by parts. The store-level call leaves out
+// the counts argument.
 TEST(VtkExport, EmptyStoreGivesAValidEmptyFile) {
   StreamlineStore store;
   store.eulerSets.push_back(makeSet({1, 0}, 1.0f));
@@ -95,6 +201,15 @@
   ASSERT_TRUE(readVtkPolylines(dir.file("empty.vtk"), vtk, error)) << error;
   EXPECT_TRUE(vtk.points.empty());
   EXPECT_TRUE(vtk.lines.empty());
+  EXPECT_TRUE(exportedLines(store).empty());
+  ExportCounts counts;
+  ASSERT_TRUE(writeByParts(store, "empty", dir.file("parts.vtk"), counts));
+  EXPECT_EQ(counts.lines, 0);
+  EXPECT_EQ(counts.points, 0);
+  VtkPolylines byParts;
+  ASSERT_TRUE(readVtkPolylines(dir.file("parts.vtk"), byParts, error)) << error;
+  EXPECT_TRUE(byParts.points.empty());
+  EXPECT_TRUE(byParts.lines.empty());
 }
 
 TEST(VtkExport, UnwritablePathGivesOneLineAndNoFile) {
@@ -113,6 +228,11 @@
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
+  // Temporary files that cannot be beside the output go to the system's folder instead.
+  VtkLinesWriter writer;
+  EXPECT_TRUE(writer.open(dir.file("missing/out.vtk")));
+  ExportPartSpill spill;
+  EXPECT_TRUE(spill.open(dir.file("missing/out.vtk")));
   // The writer must not create the missing parent directory in order to succeed.
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
@@ -166,6 +286,9 @@
   if (std::fclose(full) != 0)
     written = false;
   EXPECT_FALSE(written);
+  // The same device refuses a file written by parts.
+  ExportCounts counts;
+  EXPECT_FALSE(writeByParts(store, "x", "/dev/full", counts));
 }
 
 } // namespace
